The input deck tests check the echo print only as a by-product of ReadInputDeck. Nothing calls EchoInputDeck with a range of parts, so a part that leaks into its neighbour or drops a line when requested alone would go unnoticed. The IECHO values on either side of 2, namely 1 and 3, are not tried either. Please cover echoing the stored input by parts: whole, split at any point, section by section, with the listings switched off, without bars, after a bar is refused, and for the public cases. Existing checks must stay as they are.

EchoInputDeck is a public function that takes firstPart and lastPart, and its contract is precise: part 1 is the switches, 2 the counts, 3 and 4 the material parameters, 5 the nodes, 6 the bars and 7 the elements. Parts 5 to 7 are written only when IECHO is 2 or more. The fixture reaches this function at best indirectly, because its helpers run ReadInputDeck and then List() returns the contents of x.out. The range arguments are therefore never exercised by a test that chooses them.

That matters because a full listing can be right while a single part is wrong. If the blank lines before a heading were written by the neighbouring part, or if a row depended on an earlier part having run, the complete file would still match byte for byte. A caller that requests only part 6 would get something else. A test has to request the parts separately to see this.

I want the fixture to echo whatever job_ holds after a run, for a chosen range, and to return the bytes. This fits beside List(), since both return file contents as a string. It also keeps the tests short: they run a deck once and then compare several ranges against the same stored input. The alternative is to open a unit in each test, which would repeat the same setup many times.

The output has to go to its own file, not x.out, because the most useful comparison is between the two. The reading writes x.out, and the direct echo writes echo.out in the same temporary folder. Echo(1, 7) can then be compared with List() without either overwriting the other. The folder is removed in TearDown, so the extra file needs no cleanup of its own.

There is one trap in how the file is opened. OpenStatus::Unknown keeps an existing file's contents until the first write cuts it. A range that writes nothing, such as parts 5 to 7 with IECHO 0, would therefore leave the previous call's text in echo.out, and the helper would return stale bytes. Removing the file before each call solves this, because a missing file is created empty. I also let the UnitTable go out of scope before reading, so that the file is closed by then.

For the small job the strongest expectations already exist as constants. SmallJobEchoParts1To4 is the text for parts 1 to 4, and SmallJobListings is the text for parts 5 to 7. With IECHO 2, Echo(1, 4) must equal the first, Echo(5, 7) the second, and Echo(1, 7) the whole of List(). These are exact comparisons, so a misplaced blank line at the boundary between parts 4 and 5 fails at once.

The other boundaries need a different approach, because I do not want to guess which part owns the blank lines between two headings. Instead I split the range at each point from 1 to 6 and require that the two halves join to the same bytes as List(). For example, Echo(1, 5) followed by Echo(6, 7) must reproduce the listing, whichever side writes the blank lines. A line written twice or lost at a boundary breaks the equality.

Splitting alone does not prove that a part prints its own content, since two parts could swap rows and still join correctly. So I also keep a small table of sections, each with text that only that section should print. "IECHO=2" belongs to part 1, "NSTEEL =    2" to part 2, and the bar row ending in 198.6 and 2 to part 6. Each section must contain its own text and none of the others'. Parts 3 and 4 stay together, because the contract describes them only jointly as material parameters.

The IECHO threshold deserves its own cases. The blank switch record covers 0, and the standard small job uses 2, but a comparison written as "not zero" would satisfy both. With "    1    0" the list must hold the line IECHO=1 and stop after part 4, and Echo(5, 7) must be empty. With "    3    0" it must hold IECHO=3 and all of SmallJobListings. Together, 1 and 3 pin the limit on both sides of 2.

The blank switch record is also a good place to separate what is stored from what is shown. Today the test there compares List() with the first four parts under IECHO=0, which says nothing about whether the nodes, bars and elements were kept. After that run Echo(5, 7) must be the empty string. Setting job_->IECHO to 2 and asking again must then give the complete SmallJobListings, without reading the deck a second time. Bar 2's element number appears in that text, so locating the bars is covered as well.

Without bars, the existing test erases the two bar rows from the expected listing and compares the whole file. I extend it by requesting part 6 alone. The heading "COORDINATE OF REINFORCEMENTS" and the column line must be there, while 198.6 must not appear. Echo(1, 7) must still equal List(), so an NSTEEL of 0 gives the same result through either route.

The refused bar is a useful edge case because ReadInputDeck throws after the listing has been written. The present checks look for the row with element 0 and for the element heading. Comparing Echo(1, 7) with List() adds that the stored job still describes exactly what was printed, including the 0 for the bar at x = 500. I do not make the same comparison after a refused count, because the reading stops partway through there and its last printed part is less certain.

The public cases already compare the list file with the start of an expected file. Echoing their stored input again costs one line and brings real decks into the comparison, whatever their IECHO is. It sits after the check that the echo is not empty, so two empty strings cannot pass as a match. When a case folder is absent the test still skips before reaching it.

Everything stays inside the test code, and the existing expectations keep their values. The one assumption I rely on is that ReadInputDeck prints the same text as EchoInputDeck does for the same job. The shared contract makes that very probable, and it is also the property worth protecting: if the two ever diverge, the comparison with List() should be what reports it.

@@ -146,7 +146,26 @@
     "        2         6         5         2         3         250.000",
 };
 
-// Writes a deck and a mesh into a fresh folder, reads them, and gives the list file's bytes.
+// A range of echo parts and texts of the small job that no part outside the range prints.
+struct EchoSection {
+    std::int32_t firstPart;
+    std::int32_t lastPart;
+    std::vector<std::string> marks;
+};
+
+// The sections follow each other and cover parts 1 to 7. Parts 3 and 4 hold the material
+// parameters between them and stay together.
+const std::vector<EchoSection> SmallJobSections = {
+    {1, 1, {"IECHO=2", "Iinit=0"}},
+    {2, 2, {"NX     =    6", "NELX   =    2", "NSTEEL =    2"}},
+    {3, 4, {"Sigma-91day                 =    36.000", "Crack Index for Judge       =     1.100"}},
+    {5, 5, {"*****  COORDINATES   *****", "              6     200.000     100.000"}},
+    {6, 6, {"*****  COORDINATE OF REINFORCEMENTS  *****", "              2     100.0      60.0     198.6         2"}},
+    {7, 7, {"Node - Element data", "        2         6         5         2         3         250.000"}},
+};
+
+// Writes a deck and a mesh into a fresh folder, reads them, and gives the list file's bytes, or
+// those of chosen echo parts of the input read.
 class InputDeckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +199,20 @@
         return refusal;
     }
     std::string List() const { return ReadFile(root_ / "x.out"); }
+    // Writes echo parts first..last of the stored input to a file of their own and gives its bytes.
+    std::string Echo(std::int32_t first, std::int32_t last) const {
+        const fs::path name = root_ / "echo.out";
+        // An existing file is cut only by the first write, so a range that writes nothing would
+        // give the bytes of the call before.
+        fs::remove(name);
+        {
+            UnitTable units;
+            Unit& list = units.Open(70, name.string(), OpenStatus::Unknown);
+            EchoInputDeck(list, *job_, first, last);
+            units.FlushAll();
+        }
+        return ReadFile(name);
+    }
 
     fs::path root_;
     // A fresh JobInput per test, filled by ReadInputDeck.
@@ -190,6 +223,39 @@
     // An empty string means the input was taken without a refusal.
     ASSERT_EQ(Run(SmallJob()), "");
     EXPECT_EQ(List(), Lines(SmallJobEchoParts1To4, "\r\n") + Lines(SmallJobListings, "\r\n"));
+}
+
+TEST_F(InputDeckTest, EchoesTheStoredInputAsTheReadingDid) {
+    ASSERT_EQ(Run(SmallJob()), "");
+    EXPECT_EQ(Echo(1, 7), List());
+    EXPECT_EQ(Echo(1, 4), Lines(SmallJobEchoParts1To4, "\r\n"));
+    EXPECT_EQ(Echo(5, 7), Lines(SmallJobListings, "\r\n"));
+}
+
+TEST_F(InputDeckTest, EchoesTheSameBytesWhereverTheRangeIsSplit) {
+    ASSERT_EQ(Run(SmallJob()), "");
+    const std::string whole = List();
+    // No line may be lost or written twice where one range ends and the next begins.
+    for (std::int32_t last = 1; last < 7; ++last) {
+        EXPECT_EQ(Echo(1, last) + Echo(last + 1, 7), whole) << "split after part " << last;
+    }
+}
+
+TEST_F(InputDeckTest, EchoesEachSectionAloneWithItsOwnLinesOnly) {
+    ASSERT_EQ(Run(SmallJob()), "");
+    std::string joined;
+    for (const EchoSection& section : SmallJobSections) {
+        SCOPED_TRACE("parts " + std::to_string(section.firstPart) + " to " + std::to_string(section.lastPart));
+        const std::string alone = Echo(section.firstPart, section.lastPart);
+        for (const EchoSection& other : SmallJobSections) {
+            const bool own = &other == &section;
+            for (const std::string& mark : other.marks) {
+                EXPECT_EQ(alone.find(mark) != std::string::npos, own) << "\"" << mark << "\" in:\n" << alone;
+            }
+        }
+        joined += alone;
+    }
+    EXPECT_EQ(joined, List());
 }
 
 TEST_F(InputDeckTest, StoresValuesByTheirFieldsAndPositions) {
@@ -231,6 +297,33 @@
     std::vector<std::string> expected = SmallJobEchoParts1To4;
     expected[2] = "                          IECHO=0";
     EXPECT_EQ(List(), Lines(expected, "\r\n"));
+    // Asked for alone, parts 5 to 7 write nothing either. The input behind them is stored all the
+    // same, and a higher IECHO brings it out.
+    EXPECT_EQ(Echo(5, 7), "");
+    job_->IECHO = 2;
+    EXPECT_EQ(Echo(5, 7), Lines(SmallJobListings, "\r\n"));
+}
+
+TEST_F(InputDeckTest, ListsNodesBarsAndElementsFromIechoTwoUpward) {
+    // The levels on either side of 2, which the other tests use.
+    struct Level {
+        const char* switches;
+        const char* line;
+        bool lists;
+    };
+    const Level levels[] = {
+        {"    1    0", "                          IECHO=1", false},
+        {"    3    0", "                          IECHO=3", true},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.line);
+        ASSERT_EQ(Run(SmallJob(level.switches)), "");
+        std::vector<std::string> expected = SmallJobEchoParts1To4;
+        expected[2] = level.line;
+        const std::string listings = level.lists ? Lines(SmallJobListings, "\r\n") : std::string();
+        EXPECT_EQ(List(), Lines(expected, "\r\n") + listings);
+        EXPECT_EQ(Echo(5, 7), listings);
+    }
 }
 
 TEST_F(InputDeckTest, WithoutBarsTheDeckMayEndAfterTheMaterialsAndTheHeadingStands) {
@@ -245,6 +338,12 @@
     std::vector<std::string> listings = SmallJobListings;
     listings.erase(listings.begin() + 12, listings.begin() + 14);
     EXPECT_EQ(List(), Lines(expected, "\r\n") + Lines(listings, "\r\n"));
+    EXPECT_EQ(Echo(1, 7), List());
+    // Part 6 asked for alone keeps its two heading lines and has no rows.
+    const std::string bars = Echo(6, 6);
+    EXPECT_NE(bars.find("*****  COORDINATE OF REINFORCEMENTS  *****\r\n"), std::string::npos) << bars;
+    EXPECT_NE(bars.find("No.        SX        SY     AREA      ELEM\r\n"), std::string::npos) << bars;
+    EXPECT_EQ(bars.find("198.6"), std::string::npos) << bars;
 }
 
 TEST_F(InputDeckTest, RefusesCountsBeyondTheTablesAfterEchoingThem) {
@@ -299,6 +398,8 @@
         << refusal;
     EXPECT_NE(List().find("              2     500.0      60.0     198.6         0\r\n"), std::string::npos);
     EXPECT_NE(List().find("Node - Element data"), std::string::npos);
+    // The stored input still describes what was listed, the bar's ELEM of 0 included.
+    EXPECT_EQ(Echo(1, 7), List());
 }
 
 // The echo print of a public case must be the start of its expected list file.
@@ -319,6 +420,8 @@
     const std::string echo = List();
     const std::string expected = ReadFile(cases / name / "expected" / "job" / (title + ".out"));
     ASSERT_GT(echo.size(), 0u);
+    // The stored input of a real job echoes again to the same bytes.
+    EXPECT_EQ(Echo(1, 7), echo);
     ASSERT_LE(echo.size(), expected.size());
     EXPECT_EQ(expected.substr(0, echo.size()), echo);
     // What follows is the next phase's listing: centre points, or the first step's heading.
